`tarvo changes POINT` shows a file being marked for deletion and then gone after the close, but it never shows that the mark can be taken back. An operator cannot see from this command whether a withdrawn deletion really leaves the file alone. Before the final delete, the command should mark `\final.txt`, withdraw the mark, close the file, report whether memfs still has it, then open it again and confirm that its content is unchanged. If the file is gone or reads differently, the command should fail. The existing report lines should keep their wording and order.

The deletion step today goes in one direction. It builds a `FILE_DISPOSITION_INFORMATION` with `TRUE`, sets it, prints "Marked it for deletion", and lets the close do the rest. After the block, the command prints whether memfs still has `\final.txt`. The record's `DeleteFile` member has a second value, though: the platform header says that `FALSE` undoes the mark. The command never sends that value, so half of what this information class does stays unseen.

The half that is missing is worth showing because a fault in it destroys data. If a file system or driver accepted the `FALSE` record but kept the mark, the set call would return success and the file would still vanish at the close. A status alone therefore proves little. The demonstration has to go through a real close and then look for the file.

That fixes the order of the steps. The command marks the file, takes the mark back, closes the handle, reports what memfs holds, opens `\final.txt` again and reads it. Only then does it run the delete that exists today. A simpler version would send `TRUE`, `FALSE` and `TRUE` on one handle and then close it. I reject that because its end result is the same whether or not the `FALSE` has any effect: the file is gone in both cases.

The second open must use `FILE_OPEN`. The first open uses `FILE_OVERWRITE_IF`, so that the command can run again when a `draft.txt` is already there. Reusing that disposition for `\final.txt` would create the file if it were missing and empty it if it were present, which would hide the very fault I am looking for. With `FILE_OPEN`, a missing file makes the open fail, and `Check` turns that failure into the command's result.

Everything else about the two opens is identical. Both need read and write access plus `DELETE`, and both need `FILE_NON_DIRECTORY_FILE` with `FILE_SYNCHRONOUS_IO_NONALERT`, because the reads and the disposition calls run synchronously on the handle. I put the request in a helper, `OpenForChanges`, which takes the path and the disposition. That keeps the rights in one place, and the comment about `DELETE` goes with them. The comment about overwriting stays at the first open, since it is true only there.

The disposition record now gets set three times, so a small function, `SetDeletion`, takes the handle and a `BOOLEAN`. It sits next to `SetEndOfFile` and has the same shape: fill a record, pass it to `SetInformation`, return the status. Calling it with `TRUE` sends a byte of 1, exactly what the present code sends, and calling it with `FALSE` sends a byte of 0.

The handle needs care between the two opens. The code at the end of the block closes `Handle` whenever it is not null, and that code is also reached after a failed step. If the first handle were closed and the second open then failed, the old value could be closed a second time. So I set `Handle` to `nullptr` straight after the early close. The comment at the final close says that the handle is still null if the open failed. With two opens that wording no longer fits, so it has to speak of either open.

The content check can use `ReadsAs`, which compares the whole file with the first `Kept` bytes as written and zeros after them. The file should have the size that the last entry of `Sizes` gave it, so I take `Bytes` and `Kept` from that entry instead of repeating the numbers. If someone changes the last size later, the check after the second open follows it. The table and the deletion step share the same block, so the entry is in scope.

Consider a run in which the withdrawal works. Under the present lines, the end of the report is "Marked it for deletion" followed by "Closed it: memfs no longer has \final.txt". Under the new lines, two lines come before those. The first is "Marked it for deletion, took the mark back and closed it: memfs still has \final.txt". The second says that the file was opened again and still reads back as its first bytes and zeros. The two present lines then follow with unchanged wording.

Now consider a run in which the `FALSE` record is accepted but ignored. The present lines cannot reveal this at all, because they never send one. Under the new lines, the close removes the file, so the first new line ends with "memfs no longer has \final.txt". The open with `FILE_OPEN` then has nothing to open, `Check` sets a failing code with the label "the open of \final.txt", and the final mark is skipped because it tests `Code` first. A third case, where the file survives with different content, ends in a `Fail` message of its own.

If the `FALSE` call itself is refused, the second `Check` fails and the inner steps do not run. The handle is then still open and still marked, so the normal close at the end of the block handles it as it would today. The labels differ, "the first delete" for the mark that is to be withdrawn and "the delete" for the final one, so a failure message tells the operator which of the two was refused.

The report now says in three places whether memfs has a path: after the rename, after the withdrawn deletion and after the final close. The first and last of these already spell out the same conditional with the same two phrases. A third copy would invite them to drift apart, so a helper named `Presence` returns "no longer has" or "still has" for a mount and a path. The rename line and the closing line print the same text as before.

The list of changes that memfs received probably grows as well, since the first mark is one more set-information request on `\final.txt`. Whether the withdrawal also reaches memfs depends on the driver, which may keep the mark to itself, and that still has to be checked before anyone relies on an exact count. I leave the printing of that list alone. The introductory comment has to name the new steps, because it describes the command's whole sequence.

A test should run the command on a fresh memfs volume, expect success, and look for the two new lines ahead of "Marked it for deletion" and the closing line that says memfs no longer has `\final.txt`. It should also run the command twice on the same volume. The second run succeeds only if the first one really deleted `\final.txt` at the end, because `RenameTo` does not replace a file of that name. That confirms the extra open leaves no file behind.

@@ -1,8 +1,10 @@
 // `tarvo changes POINT`: a file's life after its data, on a mounted memfs
 // volume. From an application process of its own it creates a file,
 // renames it, cuts it short and extends it again (reading back what each
-// size leaves), marks it for deletion and closes it, then shows that memfs
-// no longer holds it and the changes memfs received.
+// size leaves), marks it for deletion and takes the mark back (the file
+// outlives that close and reads the same when opened again), marks it once
+// more and closes it, then shows that memfs no longer holds it and the
+// changes memfs received.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,29 @@
     FILE_END_OF_FILE_INFORMATION Info{};
     Info.EndOfFile.QuadPart = Size;
     return SetInformation(Handle, &Info, sizeof(Info), FileEndOfFileInformation);
+}
+
+// TRUE marks the file for deletion at the close of its last handle; FALSE takes that mark back.
+NTSTATUS SetDeletion(HANDLE Handle, BOOLEAN Delete) {
+    FILE_DISPOSITION_INFORMATION Info{Delete};
+    return SetInformation(Handle, &Info, sizeof(Info), FileDispositionInformation);
+}
+
+// Opens the file at Path for synchronous I/O, with the rights that all the steps together need.
+// Disposition says what happens when the file exists already or is missing.
+NTSTATUS OpenForChanges(const std::u16string& Path, ULONG Disposition, HANDLE* Handle) {
+    service::native::FileOpen Request;
+    Request.Path = Path;
+    // DELETE is needed for both the rename and the deletion mark.
+    Request.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+    Request.Disposition = Disposition;
+    Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
+    return service::native::OpenFile(Request, Handle).Status;
+}
+
+// The words of the report for whether memfs has Path, a path from the volume root.
+const char* Presence(const Mount& M, const std::u16string& Path) {
+    return M.Fs->Find(Path) == nullptr ? "no longer has" : "still has";
 }
 
 // Reads the whole file back and compares it with what the size should
@@ -112,15 +137,10 @@
         // Acting lasts until the end of this block, so everything from the open to the close is
         // done as App, and the process is ended only after that.
         auto Acting = service::native::ActFor(App);
-        service::native::FileOpen Request;
-        Request.Path = Root + u"\\draft.txt";
-        // DELETE is needed for both the rename and the deletion mark. FILE_OVERWRITE_IF lets the
-        // command run again when a draft.txt is already there.
-        Request.Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
-        Request.Disposition = FILE_OVERWRITE_IF;
-        Request.Options = FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT;
         HANDLE Handle = nullptr;
-        if (Check(service::native::OpenFile(Request, &Handle).Status, "the open of \\draft.txt") &&
+        // FILE_OVERWRITE_IF lets the command run again when a draft.txt is already there.
+        if (Check(OpenForChanges(Root + u"\\draft.txt", FILE_OVERWRITE_IF, &Handle),
+                  "the open of \\draft.txt") &&
             Check(service::native::WriteFile(Handle, Written.data(), 10000, 0).Status,
                   "the write of 10000 bytes")) {
             std::printf("Created \\draft.txt with 10000 bytes\n");
@@ -128,7 +148,7 @@
         if (Code == ExitSuccess && Check(RenameTo(Handle, u"final.txt"), "the rename")) {
             std::printf("Renamed it to \\final.txt: memfs %s \\draft.txt, holds %zu bytes in "
                         "\\final.txt\n",
-                        M->Fs->Find(u"\\draft.txt") == nullptr ? "no longer has" : "still has",
+                        Presence(*M, u"\\draft.txt"),
                         M->Fs->Contents(u"\\final.txt").size());
         }
         // The order matters: the cut drops bytes 4096 to 9999, so after the extension Kept is
@@ -152,16 +172,40 @@
                         static_cast<long long>(S.Bytes), S.Kept,
                         static_cast<size_t>(S.Bytes) > S.Kept ? " and zeros" : "");
         }
-        // This only marks the file; it goes away when its last handle is closed, which is why the
-        // tree is looked at after the block.
-        FILE_DISPOSITION_INFORMATION Disposition{TRUE};
-        if (Code == ExitSuccess && Check(SetInformation(Handle, &Disposition, sizeof(Disposition),
-                                                        FileDispositionInformation),
-                                         "the delete")) {
+        // A mark that is taken back must not outlive the call that withdraws it. Only a close can
+        // show that, as a mark has no effect on the file before then.
+        if (Code == ExitSuccess && Check(SetDeletion(Handle, TRUE), "the first delete") &&
+            Check(SetDeletion(Handle, FALSE), "taking back the delete")) {
+            service::native::Close(Handle);
+            // Null again, so the close at the end of the block does not see the old handle if the
+            // next open fails.
+            Handle = nullptr;
+            std::printf("Marked it for deletion, took the mark back and closed it: memfs %s "
+                        "\\final.txt\n",
+                        Presence(*M, u"\\final.txt"));
+            // FILE_OPEN neither creates nor empties the file, so this fails if the close removed
+            // it, and the read finds what the last size change left.
+            const Size& Last = Sizes[ARRAYSIZE(Sizes) - 1];
+            if (Check(OpenForChanges(Root + u"\\final.txt", FILE_OPEN, &Handle),
+                      "the open of \\final.txt")) {
+                if (ReadsAs(Handle, Written, Last.Kept, static_cast<size_t>(Last.Bytes))) {
+                    std::printf("Opened it again: it still reads back as its first %zu bytes "
+                                "and zeros\n",
+                                Last.Kept);
+                } else {
+                    Code = Fail("after the delete was taken back the file does not read back as "
+                                "its first %zu bytes and zeros",
+                                Last.Kept);
+                }
+            }
+        }
+        // This time the mark stays. It only marks the file; the file goes away when its last
+        // handle is closed, which is why the tree is looked at after the block.
+        if (Code == ExitSuccess && Check(SetDeletion(Handle, TRUE), "the delete")) {
             std::printf("Marked it for deletion\n");
         }
         // Also reached after a failed step, so an opened file is closed whatever happened; Handle
-        // is still null if the open failed.
+        // is null if either open failed.
         if (Handle != nullptr) {
             service::native::Close(Handle);
         }
@@ -169,8 +213,7 @@
     hosted::ps::TerminateProcess(App);
     hosted::ps::ReleaseProcess(App);
     if (Code == ExitSuccess) {
-        std::printf("Closed it: memfs %s \\final.txt\n",
-                    M->Fs->Find(u"\\final.txt") == nullptr ? "no longer has" : "still has");
+        std::printf("Closed it: memfs %s \\final.txt\n", Presence(*M, u"\\final.txt"));
     }
     std::printf("memfs received these changes:\n");
     // Printed after a failure too, so a refused change shows up. Opens, reads, writes and closes
